Files on a file system that does not support flock cannot be opened at all today, neither for reading nor for writing: the open is refused because the lock cannot be taken, although the file itself is readable or writable. Such files should open normally. Within our own process the usual sharing rule should still hold for them: several readers or one writer, with a conflict reported as a sharing violation until the file in the way is closed. Other programs cannot see these opens, which is acceptable. Files whose file system does support flock should behave as they do now.

open_regular treats the flock call as a condition for opening. Once fstat has confirmed a regular file, any failure of flock becomes a refusal: EWOULDBLOCK turns into Refusal::sharing_violation, and every other errno value goes through refusal_of_errno. The descriptor is then closed and the caller gets -1. That is right when somebody holds the lock, but it is too strict when the file system has no such lock to give.

flock reports that second situation with EOPNOTSUPP or ENOSYS. Some network and cluster mounts answer that way, depending on how they are set up. The descriptor is already open at that point, so permissions and file type are fine, and the only thing missing is the lock. Refusing the file makes the whole mount unusable for this program, while tools that do not lock can use it freely.

The simplest cure would be to ignore these two errors and go on without a lock. I don't want that, because the platform interface promises that readers share a file and that a writer holds it alone, and flock enforces this between two opens in the same process too. Without any lock, a file could be open for reading and then be opened for writing and cut, with no sharing violation to stop it. So I keep a small table in the process that applies the same rule to the files flock cannot cover. Each entry holds the descriptor, the FileId and the kind of lock, and a new lock is refused when the same file is already in the table and either side is LOCK_EX.

The file is identified by device and inode from the fstat that open_regular has just made on the descriptor. This follows flock, which also works on the file and not on its name, so two hard links to one file conflict as they should. The inode number cannot pass to another file while the descriptor is open, so an entry stays accurate for as long as it exists.

HostFileSystem has a private OpenFiles member where a back end may keep such data, and I considered it. It belongs to one object, however, whereas flock sets any two opens of a file against each other, whichever object made them. One table for the process matches that better, and descriptor numbers belong to the process as well. It needs a mutex, because opens and closes could come from different threads, and this table should not be what makes them unsafe.

ENOLCK is the case where I hold back. It can mean that a remote lock service is missing, but it can also mean that the kernel has run out of lock records. In the second case other programs may hold real locks on the file, and going ahead would ignore them. It therefore stays a refusal through refusal_of_errno, as does every errno value other than EWOULDBLOCK and the two that say flock is unsupported.

Two places need care beyond the lock itself. The fcntl call that clears O_NONBLOCK is the last branch of the chain today, so it runs only after flock has succeeded. It must also run after a lock from the table, so I turn it into a separate step that depends on the refusal still being none. If that fcntl fails, closing the descriptor drops a flock lock but knows nothing of the table, so the entry has to be released explicitly on the refusal path.

HostFileSystem::close needs the same release, and the order matters. As soon as the system call returns, the number may be handed to another open, and a late release could then remove the new file's entry. Releasing first avoids this. It also covers a close that reports an error, since the entry is gone whatever the call returns. For a descriptor that took a real flock lock, the release finds nothing and changes nothing.

Take a file for which flock fails with EOPNOTSUPP. At present the first open for reading returns handle -1 with the refusal that refusal_of_errno gives for that value, probably Refusal::other. With the table, that open returns a valid descriptor, say 5, and Refusal::none. A second reader gets 6. A writer then gets -1 with Refusal::sharing_violation, and it succeeds once 5 and 6 are both closed. If flock fails with EWOULDBLOCK instead, the result is sharing_violation before and after, and the table is not consulted.

A test needs a flock that fails on demand, probably by replacing the function at link time, since an ordinary temporary directory supports it. It should pin down the sequence above for both EOPNOTSUPP and ENOSYS, check that a writer keeps out a reader as well as a second writer, and repeat the conflict through a hard link. It should also check that ENOLCK is still refused, and that a conflict between two HostFileSystem objects is noticed.

@@ -2,7 +2,8 @@
  * Carries out the file operations with POSIX calls on plain descriptors. A path first goes through
  * locate_path, and the opens, create_empty and the identity of a path act on the location it
  * yields. The transfers, truncate and size_of work on the descriptor that an open returned. The
- * flock lock taken at opening belongs to that descriptor, so it holds until close.
+ * flock lock taken at opening belongs to that descriptor, so it holds until close. Where the file
+ * system does not support flock, a table in this process stands in for it, also until close.
  */
 #include "platform/host_file_system.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <limits>
+#include <mutex>
 #include <vector>
 
 #include "platform/posix/errno_refusal.h"
@@ -22,6 +24,52 @@
 
 namespace de103::platform {
 namespace {
+
+// Stands in for flock on the file systems that do not support it, by the same rule: several
+// readers or one writer. It covers the opens of this process; other programs see nothing of it.
+class StandInLocks {
+ public:
+  // Takes `lock` (LOCK_SH or LOCK_EX) on `file` for `fd`; false when the lock of another
+  // descriptor is in the way.
+  bool take(int fd, const FileId& file, int lock) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    for (const Held& held : held_) {
+      if (held.file == file && (lock == LOCK_EX || held.lock == LOCK_EX)) return false;
+    }
+    held_.push_back({fd, file, lock});
+    return true;
+  }
+
+  // Drops the lock of `fd`, if it has one here. To be called before the descriptor is closed,
+  // since its number may go to another file right after.
+  void release(int fd) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    std::erase_if(held_, [fd](const Held& held) { return held.fd == fd; });
+  }
+
+ private:
+  struct Held {
+    int fd;
+    FileId file;
+    int lock;
+  };
+
+  std::mutex mutex_;
+  std::vector<Held> held_;
+};
+
+// One table for the process, as flock sets any two opens of a file against each other.
+StandInLocks stand_in_locks;
+
+// Locks the open file without waiting, by flock or else by the table that stands in for it.
+Refusal take_lock(int fd, const FileId& file, int lock) {
+  if (::flock(fd, lock | LOCK_NB) == 0) return Refusal::none;
+  if (errno == EWOULDBLOCK) return Refusal::sharing_violation;
+  // ENOLCK stays a refusal: it also comes when the kernel runs out of lock records, and then
+  // other programs may hold real locks on the file.
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return refusal_of_errno(errno);
+  return stand_in_locks.take(fd, file, lock) ? Refusal::none : Refusal::sharing_violation;
+}
 
 // Opens the regular file at `location`, never anything else: the type is checked before the
 // open (which does not block, so that a FIFO cannot hang the run) and again on the descriptor.
@@ -43,14 +91,16 @@
   // really opened.
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
     refusal = Refusal::access_denied;
-  } else if (::flock(fd, lock | LOCK_NB) != 0) {
-    refusal = errno == EWOULDBLOCK ? Refusal::sharing_violation : refusal_of_errno(errno);
-  } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+  } else {
+    refusal = take_lock(fd, FileId{status.st_dev, status.st_ino}, lock);
+  }
+  if (refusal == Refusal::none && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     refusal = refusal_of_errno(errno);
   }
   // Each refusal was taken from errno before this close, which may change errno. Closing also
-  // drops a lock already taken.
+  // drops a flock lock already taken, but not one in the table.
   if (refusal != Refusal::none) {
+    stand_in_locks.release(fd);
     ::close(fd);
     return {-1, refusal};
   }
@@ -184,6 +234,7 @@
 }
 
 Refusal HostFileSystem::close(FileHandle handle) {
+  stand_in_locks.release(handle);
   // On Linux the descriptor is released even when close reports EINTR, so this counts as closed; a
   // second close could hit a descriptor newly given to another file.
   if (::close(handle) != 0 && errno != EINTR) return refusal_of_errno(errno);
